When the sweep of the store folder outlasts the login, start-up blocks the interface thread until the sweep ends. The login window stops repainting and the desktop may call the program unresponsive. After a cancelled login it is worse: the process stays alive until the sweep is done, with nothing on the screen.

In both cases the operator should see what the program is waiting for, in a window that keeps repainting and shows that time is passing. A short wait should show nothing. The main window must still open only after the sweep has ended, and the window for the database upgrade must look and behave as it does now.

The sweep is started with std::async once the start-up sequence has passed, and two places later depend on its end. The hand-over calls sweep.wait() before openMainWindow(). A cancelled login returns 0 from inside the block, and the destructor of the std::future then waits, because a future from std::launch::async blocks when it is destroyed. Both waits run on the interface thread without an event loop, so nothing repaints while they last.

Take a sweep of 20 seconds and an operator who logs in after 5. Under the present lines sweep.wait() holds the interface thread for the remaining 15 seconds, and the login window cannot repaint. If he cancels after 5 seconds instead, the dialog closes and the process lives on for the same 15 seconds with no window. The instance locks are held in the AppContext for the whole run, so a second start in that time would probably be told that the program is already running.

The file already has most of a remedy in UpgradeWindow. It follows a Job with a local QEventLoop, appears only after ShowAfterMs, and ignores both reject() and the close event. What ties it to the upgrade is the fixed title and text, the call to job.start() inside run(), and the condition in showWhenDue(), which needs a range with m_maximum above m_minimum. The sweep reports no figures, so that condition would never hold for it.

I therefore turn the class into WaitWindow, which takes its title, its text and a kind of bar. A measured bar keeps the present behaviour: 0 to 1000, shown once the job has named its range and half a second has gone. A busy bar has the range 0 to 0, which QProgressBar draws as an indicator without an end, and it needs only the half second. A second window class beside the first would repeat the delay, the loop and the ignored close box.

A bar without an end says little about whether anything is still happening, and a skin may draw it without much movement. So the busy form also has a line with the seconds waited, computed from a QElapsedTimer. I refresh it every 250 milliseconds rather than every second, because a timer of exactly one second can fire slightly early and leave the old number standing for another second. The measured form gets no such line, so the upgrade window stays as it is.

The sweep has to become a Job for the window to follow it. A std::future has no completion signal, so keeping it would mean polling wait_for() from a timer, which is a second mechanism next to one that already exists. JobOf<> runs its body on a worker and delivers finished() on the thread that started it. The body still calls StartupSequence::sweepOnOwnConnection() with copies of the home and the archive, so the sweep itself does the same work as before.

I set setLongRun(false) on that job. Jobs count by default as long runs of the program, which the exit asks to stop and which keep other runs from starting. The sweep belongs to start-up alone and its body never looks at a cancel request, so registering it would promise a stop that cannot happen. Its owner waits for it instead, whereas the Job interface describes this setting for a short read that its owner stops.

run() now has to cope with three states of a job. The upgrade arrives not yet started, so run() starts it after connecting, as it does today. The sweep normally arrives already running, so run() must not start it again and only follows it. It may also have finished while the operator was typing. Then run() returns the status at once, because finished() has already been sent and a loop waiting for that signal would never end.

Turning the event loop inside the hand-over brings a new risk: the login window could react to input again while its own hand-over is still on the stack. During the first half second no modal window is up to shield it. I run the sweep's loop with QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued, much as they do behind the blocking wait, while paint events and timers are served. The upgrade keeps AllEvents, which is what its plain wait.exec() means.

Timers are served too, so the timer with which the login window reaches the hand-over must not fire a second time during the wait. It is probably a single-shot timer, but that still has to be checked before this goes in. If it repeats, the login window has to stop it before it calls the hand-over.

The guarantee that the main window opens after the sweep must not rest on the event loop alone, since something could make the application leave its loops early. finish() therefore always ends with m_job.reset(). The destructor of a Job waits for a worker still under way, so even after an early return from the loop the folder is free when finish() returns. In the usual case the job has ended and the reset only frees it.

Ownership goes into a small StoreSweep class with start() and finish(). When sweepPending() is false, start() is not called, m_job stays empty and finish() returns immediately. The object is declared where the future was, after the context, so on any other way out of run() it is destroyed before the context, and the wait happens there as it does now. The window needs two wordings, because after a cancelled login it must say that the program is about to exit rather than that the main window is coming.

With the same 20-second sweep and a login after 5 seconds, nothing appears for the first half second of waiting. Then the window "正在启动" shows, and its line counts up to about 14 seconds before it closes and the main window is built. A cancel after 5 seconds gives "正在退出" for the same time, and then the process returns 0. If the sweep takes 2 seconds and the login 5, the job has already finished at the hand-over and no window is seen under either version.

These classes sit in the anonymous namespace, so a test has to go through the whole start-up. It should hold a sweep open past the login and check three things: a visible window carries the waiting text, the main window does not exist before the sweep has ended, and a cancelled login still ends with exit code 0. A sweep that ends first should show no such window. For the upgrade, it is worth checking that a job which never names a range still shows nothing, since showWhenDue() is the condition both kinds of wait now share.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,7 +32,6 @@
 #include <QScreen>
 #include <QTextStream>
 
-#include <future>
 #include <memory>
 #include <optional>
 
@@ -78,30 +78,43 @@
     return 0;
 }
 
-// Shows the moving of an older archive's content while start-up waits for
-// it: the text and a bar, once the job has named its range and half a
-// second has gone (a quick upgrade shows nothing). The move is resumable,
-// so it offers no cancel, and the close box and Esc do nothing: a killed
-// program finishes it on the next start.
-class UpgradeWindow final : public QDialog {
+// Shows what the program waits for around the login: a text and a bar, once
+// half a second of waiting has gone (a short wait shows nothing). A measured
+// wait shows how far the job is, and appears only when the job has named its
+// range; a busy one, for a job that reports no figures, shows a bar without
+// an end and the seconds waited. It offers no cancel, and the close box and
+// Esc do nothing.
+class WaitWindow final : public QDialog {
 public:
-    UpgradeWindow()
-    {
-        setWindowTitle(StartupSequence::UpgradeTitle);
+    enum class Bar { Measured, Busy };
+
+    WaitWindow(const QString& title, const QString& text, Bar bar) : m_busy(bar == Bar::Busy)
+    {
+        setWindowTitle(title);
         setWindowFlag(Qt::WindowContextHelpButtonHint, false);
         setWindowFlag(Qt::WindowCloseButtonHint, false);
         setWindowModality(Qt::ApplicationModal);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(StartupSequence::UpgradeText, this));
+        layout->addWidget(new QLabel(text, this));
         m_bar = new QProgressBar(this);
-        m_bar->setRange(0, 1000);
+        // The range 0 to 0 makes it a busy indicator.
+        m_bar->setRange(0, m_busy ? 0 : 1000);
         m_bar->setValue(0);
         layout->addWidget(m_bar);
-    }
-
-    // Follows `job` until it has ended; the window's thread keeps turning.
-    Status run(Job& job)
-    {
+        if (m_busy) {
+            m_bar->setTextVisible(false);
+            m_waited = new QLabel(this);
+            layout->addWidget(m_waited);
+        }
+    }
+
+    // Follows `job` until it has ended, starting it unless it is under way
+    // already; the window's thread keeps turning and serves `events`. A job
+    // that has ended before is not waited for.
+    Status run(Job& job, QEventLoop::ProcessEventsFlags events = QEventLoop::AllEvents)
+    {
+        if (job.isFinished())
+            return job.status();
         QEventLoop wait;
         connect(&job, &Job::rangeChanged, this, [this](qint64 minimum, qint64 maximum) {
             m_minimum = minimum;
@@ -118,9 +131,17 @@
             m_due = true;
             showWhenDue();
         });
-        job.start();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [this] { showWaited(); });
+        if (m_busy) {
+            m_since.start();
+            showWaited();
+            tick.start(WaitedEveryMs);
+        }
+        if (!job.isRunning())
+            job.start();
         if (!job.isFinished())
-            wait.exec();
+            wait.exec(events);
         hide();
         return job.status();
     }
@@ -132,14 +153,24 @@
 
 private:
     static constexpr int ShowAfterMs = 500;
+    // More often than the seconds change, so that none is skipped.
+    static constexpr int WaitedEveryMs = 250;
 
     void showWhenDue()
     {
-        if (!isVisible() && m_maximum > m_minimum && m_due)
+        if (!isVisible() && m_due && (m_busy || m_maximum > m_minimum))
             show();
     }
 
+    void showWaited()
+    {
+        m_waited->setText(QStringLiteral("已等待 %1 秒").arg(m_since.elapsed() / 1000));
+    }
+
+    const bool m_busy;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_waited = nullptr;  // only in a busy wait
+    QElapsedTimer m_since;
     bool m_due = false;
     qint64 m_minimum = 0;
     qint64 m_maximum = 0;
@@ -149,7 +180,54 @@
 public:
     void advise(const QString& text) override { prompter().message(text, {}, Prompter::Icon::Information); }
     void attachSkin(const QString& path) override { SkinLibrary::attach(path, SkinLibrary::Password); }
-    Status runUpgrade(Job& upgrade) override { return UpgradeWindow().run(upgrade); }
+    // The moving of an older archive's content is resumable, so the window
+    // needs no cancel: a killed program finishes it on the next start.
+    Status runUpgrade(Job& upgrade) override
+    {
+        return WaitWindow(StartupSequence::UpgradeTitle, StartupSequence::UpgradeText, WaitWindow::Bar::Measured)
+            .run(upgrade);
+    }
+};
+
+// The sweep of the store folder that the start-up sequence left for later.
+// It runs on a worker while the operator logs in; finish() waits for its
+// end and shows the operator what the program is waiting for.
+class StoreSweep final {
+public:
+    // Before the main window opens.
+    static inline const QString StartTitle = QStringLiteral("正在启动");
+    static inline const QString StartText = QStringLiteral("正在检查文件存储目录，完成后将打开主窗口，请稍候...");
+    // After a cancelled login.
+    static inline const QString LeaveTitle = QStringLiteral("正在退出");
+    static inline const QString LeaveText = QStringLiteral("正在检查文件存储目录，完成后程序将自动退出，请稍候...");
+
+    void start(const ProgramHome& home, const ArchiveLocation& archive)
+    {
+        m_job = std::make_unique<JobOf<>>(StartTitle, [home, archive](JobContext&) {
+            StartupSequence::sweepOnOwnConnection(home, archive);
+            return Status::success();
+        });
+        // It cannot be stopped half way, so it is no long run that the
+        // program's exit could ask to stop.
+        m_job->setLongRun(false);
+        m_job->start();
+    }
+
+    // Returns once the sweep has ended; at once when there was none.
+    void finish(const QString& title, const QString& text)
+    {
+        if (!m_job)
+            return;
+        // Clicks and keys stay queued: the login window behind must not
+        // act on them during its hand-over. The status is always a success.
+        static_cast<void>(WaitWindow(title, text, WaitWindow::Bar::Busy)
+                              .run(*m_job, QEventLoop::ExcludeUserInputEvents));
+        // Waits for the worker should the event loop have been left early.
+        m_job.reset();
+    }
+
+private:
+    std::unique_ptr<JobOf<>> m_job;
 };
 
 void report(const Failure& failure)
@@ -219,27 +297,27 @@
     }
 
     // The store folder is swept while the operator logs in; the main
-    // window, which stores files there, waits for the sweep to end.
-    std::future<void> sweep;
+    // window, which stores files there, waits for the sweep to end, and so
+    // does the program's end after a cancelled login.
+    StoreSweep sweep;
     if (sequence.sweepPending())
-        sweep = std::async(std::launch::async, [home = context.home, archive = context.archive] {
-            StartupSequence::sweepOnOwnConnection(home, archive);
-        });
+        sweep.start(context.home, context.archive);
     std::unique_ptr<MainWindow> window;
     std::optional<Failure> failed;
     {
         LoginWindow login(context, loginStore);
         login.setHandOver([&] {
-            if (sweep.valid())
-                sweep.wait();
+            sweep.finish(StoreSweep::StartTitle, StoreSweep::StartText);
             Result<std::unique_ptr<MainWindow>> opened = openMainWindow(context);
             if (opened)
                 window = std::move(opened).value();
             else
                 failed = opened.failure();
         });
-        if (login.exec() != QDialog::Accepted)
+        if (login.exec() != QDialog::Accepted) {
+            sweep.finish(StoreSweep::LeaveTitle, StoreSweep::LeaveText);
             return 0;
+        }
     }
     loginStore.close();
     if (failed || !window) {
